The cd test that runs real shells mixes two concerns. The commands for the folder names are built and checked again for every shell, although they do not depend on the shell, and on a machine with none of the four shells those checks never run. The tests also repeat the same output-variable boilerplate around every ShellCdCommand call. Please simplify this, so that each folder's command is produced and checked once, whichever shells are installed, and the control-character test reads without the boilerplate. Every existing check, name and shell must stay covered.

The test that lands in named folders walks over bash, dash, zsh and mksh, and inside that walk it goes through all the names again. For each name it calls ShellCdCommand, asserts success, checks the "cd -- '" prefix, and appends to script and expected. Neither the folder nor the command depends on sh, so each installed shell gets an identical script built from scratch. The only shell-specific parts are the lookup, the run itself and the comparison of its exit code and output.

This placement has a consequence beyond repetition. The check for a missing shell ends in continue, and that comes before the inner loop. If none of the four shells is found, no ShellCdCommand call is made in this test at all, and the test only reports a skip. The success and prefix checks need no shell, so they should not depend on one. In the other direction, a wrong prefix is reported once per installed shell, which makes one fault look like several.

There is already a loop over names before the shells, the one that collects the mkdir arguments. It computes base / name, which is exactly the folder that the inner loop computes again as dir. I therefore want one loop that fills mkdir, script and expected together. The shell loop then keeps the lookup, the run and the two comparisons. I could leave the inner loop alone and just lift it above the shell loop, but then two neighbouring loops over the same names would each derive the same path.

The second repetition is the calling convention. ShellCdCommand returns a bool and writes through two string references, so each use in these tests first declares command and error. The last check in the control-character test declares both and then reads neither. A small local struct, TCdAnswer, with a function AskShellCd that fills it, lets each test ask for a folder and read Typed, Command or Error. I keep this in the anonymous namespace of the test, because changing the signature in the header would touch callers for the sake of test readability.

Take the name "it's" with all four shells installed. Today its command, cd -- '<base>/it'\''s', is produced and checked four times, and four equal scripts are assembled. Afterwards it is produced and checked once, and the same script text goes to each of the four shells. With no shell installed, today the command is never requested; afterwards it is still requested, must succeed and must start with "cd -- '", before the test ends in the same skip.

For a refused name such as "a\x03z", nothing about the expectation moves. Today the call returns false, command is empty, and error holds the sentence about control characters. Afterwards answer.Typed is false, answer.Command is empty and answer.Error holds that sentence. The sentence is split at a different point between two adjacent string literals to keep the line short, but the compiler joins them into the same text. The check that the reason itself holds no control characters also stays, as does the accepted name with é.

Order matters in two small ways. The assertion on Typed now runs before mkdir is executed, so a refused name ends the test before any of the named folders is made, and that is harmless because the test could not continue anyway. The script is still run only after test::RunCommand(mkdir), so the folders exist when the shells try to enter them. Each name still has its own subshell and its own line of output, and expected is built in the same order as script, so the comparison means what it did.

Since script and expected now live outside the shell loop, I have to be sure that no iteration changes them. The run passes ShellQuote(script), which takes a string_view and returns a new string, and expected is only compared. The exit code and the output remain local to each iteration. The struct initialises Typed to false, and each call creates a fresh object, so the strings from one name cannot leak into the next.

The comment about one run for all names describes two things that now sit apart, so I split it: the layout of the script is explained where the script is built, and the single run is explained where the shell is started. No new case is needed for this, because the existing assertions already pin the prefix, the folder reached, the refusal and its reason. What changes is that the assertions on the command no longer wait for an installed shell.

@@ -6,6 +6,19 @@
 
 namespace kv {
 namespace {
+
+// What ShellCdCommand gives for one folder.
+struct TCdAnswer {
+    bool Typed = false;
+    std::string Command;
+    std::string Error;
+};
+
+TCdAnswer AskShellCd(const std::string& AFolder) {
+    TCdAnswer answer;
+    answer.Typed = ShellCdCommand(AFolder, answer.Command, answer.Error);
+    return answer;
+}
 
 TEST(ShellQuote, PlainNamesStayUnquotedOnlyWhenEveryCharacterIsSafe) {
     EXPECT_EQ(ShellQuoteIfNeeded("src"), "src");
@@ -23,9 +36,17 @@
     const std::vector<std::string> names = {
         "plain", "my dir", "it's", "say \"hi\"", "$HOME", "`id`", "back\\slash", "-P",
         "semi;colon", "star*", "a  two  blanks", "\xc3\xbcml\xc3\xa4ut", "100%", "'", "!bang"};
-    std::string mkdir = "mkdir";
-    for (const auto& name : names)
-        mkdir += " " + ShellQuote(base / name);
+    // The same script serves every shell: each cd in a subshell, each pwd on a line.
+    std::string mkdir = "mkdir", script, expected;
+    for (const auto& name : names) {
+        const std::string dir = base / name;
+        const TCdAnswer answer = AskShellCd(dir);
+        ASSERT_TRUE(answer.Typed) << name;
+        EXPECT_EQ(answer.Command.rfind("cd -- '", 0), 0u) << answer.Command;
+        mkdir += " " + ShellQuote(dir);
+        script += "(" + answer.Command + " && pwd || echo failed)\n";
+        expected += dir + "\n";
+    }
     test::RunCommand(mkdir);
     std::string missing;
     for (const char* sh : {"bash", "dash", "zsh", "mksh"}) {
@@ -35,16 +56,7 @@
             missing += std::string(" ") + sh;
             continue;
         }
-        // One run of the shell for all names: each cd in a subshell, each pwd on a line.
-        std::string script, expected;
-        for (const auto& name : names) {
-            const std::string dir = base / name;
-            std::string command, error;
-            ASSERT_TRUE(ShellCdCommand(dir, command, error)) << name;
-            EXPECT_EQ(command.rfind("cd -- '", 0), 0u) << command;
-            script += "(" + command + " && pwd || echo failed)\n";
-            expected += dir + "\n";
-        }
+        // One run of the shell for all names.
         int code = 0;
         const std::string out = test::RunCommand(std::string(sh) + " -c " + ShellQuote(script), &code);
         EXPECT_EQ(code, 0) << sh;
@@ -58,18 +70,17 @@
 TEST(ShellCd, NamesWithControlCharactersAreRefusedWithAReason) {
     for (const std::string name : {"a\x03z", "a\x15z", "a\x04z", "two\nlines", "a\x7fz",
                                    "a\xc2\x9b" "1m"}) {
-        std::string command, error;
-        EXPECT_FALSE(ShellCdCommand("/tmp/" + name, command, error)) << name;
-        EXPECT_TRUE(command.empty());
-        EXPECT_NE(error.find("has control characters in its name, so it cannot be typed into the "
-                             "shell"),
+        const TCdAnswer answer = AskShellCd("/tmp/" + name);
+        EXPECT_FALSE(answer.Typed) << name;
+        EXPECT_TRUE(answer.Command.empty());
+        EXPECT_NE(answer.Error.find("has control characters in its name, so it cannot be typed "
+                                    "into the shell"),
                   std::string::npos)
-            << error;
+            << answer.Error;
         // The reason shows the name without the controls themselves.
-        EXPECT_FALSE(HoldsControlCharacters(error)) << error;
+        EXPECT_FALSE(HoldsControlCharacters(answer.Error)) << answer.Error;
     }
-    std::string command, error;
-    EXPECT_TRUE(ShellCdCommand("/tmp/\xc3\xa9t\xc3\xa9", command, error)); // é is not a C1 control
+    EXPECT_TRUE(AskShellCd("/tmp/\xc3\xa9t\xc3\xa9").Typed); // é is not a C1 control
 }
 
 } // namespace
